An exception raised on the polling thread ends the whole program today, whether it comes from the port read, from the callback that reopens a lost port, or from handing a completed read to the owner. A measurement should not be lost to one such failure. A read that throws should be reported as a lost link with a French reason, and the port then looked for as after an unplugging. A reopen that throws should count as a failed attempt. Completions whose hand-over fails should still reach the owner, in order. When the thread cannot be created, the reader should not claim to be running.

The body of `thread_main` calls three things that can throw: `port_.read_burst`, which returns a `std::string`, the `reopen_` callback, and `post_` by way of `push`. None of these calls sits inside a `try`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single failed allocation or an error inside a callback ends the program, not just the poll that met it.

The `reopen_` callback is the most exposed of the three. The encoder link passes a lambda that carries a port name, a stamp made by `port_name_stamp` and the RTS setting. That lambda probably queries the file system while a USB device is disappearing or coming back, which is a likely moment for an error. It runs once per `kReopenEvery` for as long as the link is down, so it gets many chances to fail.

One big `try` around the thread body would not be enough. It would keep the program alive, but the reader would end silently and the owner would still believe it was running. Each kind of failure needs its own consequence, chosen so that polling goes on.

For the read, I treat an exception as a loss of the link. The alternative is to count it as an empty read and carry on, but then a port that throws on every read would look like a silent board forever. After a throw I do not know what state the port is in, and closing and reopening it is the recovery the loop already has. The owner hears of it through `on_link_`, as it does for an unplugged device.

The reason needs a text, because `lost_reason()` describes only losses that the port itself found. The port's reasons are in French, so the new one is "erreur de lecture du port", followed by the `what()` text in parentheses when there is one. I build this string later, not in the `catch` that receives the exception. Composing it can allocate, and a second exception there would escape. The handler therefore only keeps a `std::exception_ptr`.

Take a port whose `read_burst` throws `std::runtime_error("bad state")`. Under the present lines the exception leaves `thread_main` and the process terminates. Under the new lines the port is closed and the owner gets a loss with the reason "erreur de lecture du port (bad state)". One `kReopenEvery` later `reopen_` is called, and if it returns true, the owner gets the `Back` completion with an empty text.

The link-down loop now runs its first pass with a delay of zero and the later ones with `kReopenEvery`. The first pass queues the `Lost` completion, and later passes call `reopen_`. The timing is therefore what it is now: the loss is told at once and the first attempt comes one `kReopenEvery` after it. The gain is that a failure to queue the loss is simply repeated on the next pass, and `Back` cannot be queued before `Lost`, because `told` has to be true first.

A `reopen_` that throws may already have opened the port before it failed. The existing comment says that a returning USB device takes its old name only once that name is free, so I close the port if `is_open()` says it is open. The same `catch` covers the case where the port is back but `Back` cannot be queued. The port is then closed and the next pass starts again, so the owner is not left believing that the link is down while reads arrive.

The hand-over needs the most care. Each completion in `ready` is matched by one posted call of `handle_one`, which takes the oldest entry. If I only swallowed an exception from `post_`, the completion would stay queued with no call to collect it, and from then on every line would be handled one call late. The reads would still be in order, but the display would lag behind by one read.

So `Shared` gets a count, `owed`, of posted calls still to be made. `push` raises it by one and then `announce` posts until it reaches zero or a post throws. Take three reads A, B and C where the post for B throws. Today the program ends at B. With the count, `owed` stays at 1 after B, becomes 2 at C, and both calls are posted then, so the owner handles A, B and C in that order. A call too many does no harm, since `handle_one` returns false when the queue is empty.

There is one trap. When `ready` holds `kMaxPending` completions, the reader waits for the owner to make room. If none of the matching calls could be posted, the owner would have no reason to take anything, and the reader would not reach another `push` to try again. While calls are owed, that wait therefore wakes every `kRepostEvery`, set to 100 ms, and calls `announce` with the mutex released. When nothing is owed, it is the same untimed wait as now. The link-down loop also calls `announce` on its later passes, so a loss that could not be posted is offered again.

`owed` belongs to the reader thread alone and needs no lock during polling. `start` resets it before the new thread exists, so a count left by an earlier run cannot carry over. I keep it in `Shared` because `push` already receives that object, and this way no declaration of the class has to change.

`start` has a related flaw. It sets `running_` to true before it constructs the `std::thread`, and that constructor throws when the system refuses a thread. The caller gets the exception, but `running()` goes on answering true with no reader behind it. Setting `running_` after the construction fixes this, and the exception still reaches the caller. The thread body does not read `running_`, so the new order opens no race with it.

The tests should use a fake port and a posting function that can be told to throw. One should check the loss reason after a throwing read and the return of the link after a successful reopen. Another should let `reopen_` throw once and succeed on the next attempt, with the port closed in between. A third should make the post fail for one read out of several and check that all of them arrive in order. The last should fail all posts until the queue is full, then let them pass and check that reading resumes.

@@ -1,8 +1,27 @@
 #include "encoder/poll_reader.h"
 
 #include <chrono>
+#include <exception>
 
 namespace wellvue {
+
+namespace {
+
+// How often a reader held back by a full queue posts again the calls that could not be posted.
+constexpr std::chrono::milliseconds kRepostEvery{100};
+
+// The reason of a loss that is an exception of the read, in French like the port's own reasons.
+std::string describe_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string("erreur de lecture du port (") + e.what() + ")";
+  } catch (...) {
+    return "erreur de lecture du port";
+  }
+}
+
+}  // namespace
 
 struct PollReader::Completion {
   enum class Kind { Read, Lost, Back } kind = Kind::Read;
@@ -16,6 +35,10 @@
   std::deque<Completion> ready;  // completions made and not yet handled
   bool quit = false;
   std::uint32_t interval_ms = 0;
+  // Reader-thread field: calls of handle_one still to be posted, one for each completion made.
+  std::size_t owed = 0;
+  // Reader thread. Posts the owed calls; those that cannot be posted stay owed.
+  static void announce(const std::shared_ptr<Shared>& shared, std::uint64_t generation, const Post& post);
   // Owner-thread fields: completions of another generation, or arriving after the reader is
   // gone, are dropped.
   std::uint64_t generation = 0;
@@ -44,10 +67,11 @@
     shared_->quit = false;
     shared_->ready.clear();
     shared_->interval_ms = interval_ms;
+    shared_->owed = 0;
   }
   const std::uint64_t generation = ++shared_->generation;
-  running_ = true;
   thread_ = std::thread([this, shared = shared_, generation] { thread_main(shared, generation); });
+  running_ = true;  // only now: the thread may fail to be created
 }
 
 void PollReader::stop() {
@@ -70,6 +94,20 @@
 
 void PollReader::kick() {
   if (running_) shared_->cv.notify_all();
+}
+
+void PollReader::Shared::announce(const std::shared_ptr<Shared>& shared, std::uint64_t generation,
+                                  const Post& post) {
+  while (shared->owed > 0) {
+    try {
+      post([shared, generation] {
+        if (shared->owner != nullptr && shared->generation == generation) shared->owner->handle_one(generation);
+      });
+    } catch (...) {
+      return;
+    }
+    --shared->owed;
+  }
 }
 
 void PollReader::push(const std::shared_ptr<Shared>& shared, std::uint64_t generation, Completion c) {
@@ -80,9 +118,8 @@
     c.at = std::chrono::steady_clock::now();
     shared->ready.push_back(std::move(c));
   }
-  post_([shared, generation] {
-    if (shared->owner != nullptr && shared->generation == generation) shared->owner->handle_one(generation);
-  });
+  ++shared->owed;
+  Shared::announce(shared, generation, post_);
 }
 
 void PollReader::thread_main(std::shared_ptr<Shared> shared, std::uint64_t generation) {
@@ -98,7 +135,17 @@
   for (;;) {
     {
       std::unique_lock lock(shared->mutex);
-      shared->cv.wait(lock, [&] { return shared->ready.size() < kMaxPending || shared->quit; });
+      const auto may_go_on = [&] { return shared->ready.size() < kMaxPending || shared->quit; };
+      // The owner makes room only when called: while calls are owed, the wait is cut to post them.
+      while (!may_go_on()) {
+        if (shared->owed == 0) {
+          shared->cv.wait(lock, may_go_on);
+        } else if (!shared->cv.wait_for(lock, kRepostEvery, may_go_on)) {
+          lock.unlock();
+          Shared::announce(shared, generation, post_);
+          lock.lock();
+        }
+      }
       if (shared->quit) return;
       // Empty reads that end at once still start no more often than once an interval; after a
       // read with bytes the next starts at once, so a line that follows soon is not held.
@@ -106,26 +153,47 @@
       if (shared->quit) return;
     }
     last_start = Clock::now();
-    // The interval is part of the silent wait, so a line that arrives at any moment is read at once.
-    std::string bytes = port_.read_burst(interval_ms);
-    last_had_bytes = !bytes.empty();
-    const bool lost = port_.lost();
-    // The bytes that came before a hang-up are handled before the loss.
-    if (!bytes.empty() || !lost) push(shared, generation, {Completion::Kind::Read, std::move(bytes), {}});
-    if (!lost) continue;
+    std::string reason;
+    std::exception_ptr failure;
+    try {
+      // The interval is part of the silent wait, so a line that arrives at any moment is read at once.
+      std::string bytes = port_.read_burst(interval_ms);
+      last_had_bytes = !bytes.empty();
+      const bool lost = port_.lost();
+      // The bytes that came before a hang-up are handled before the loss.
+      if (!bytes.empty() || !lost) push(shared, generation, {Completion::Kind::Read, std::move(bytes), {}});
+      if (!lost) continue;
+      reason = port_.lost_reason();
+    } catch (...) {
+      // The state of the port is unknown: it is closed and opened again like a lost one.
+      failure = std::current_exception();
+    }
     // Released at once: a USB device that comes back takes its old name only once it is free.
-    const std::string reason = port_.lost_reason();
     port_.close();
-    push(shared, generation, {Completion::Kind::Lost, reason, {}});
-    for (;;) {
+    last_had_bytes = false;
+    bool told = false;
+    // The first pass tells the loss at once, the later ones look for the device.
+    for (std::chrono::milliseconds delay{0};; delay = kReopenEvery) {
       {
         std::unique_lock lock(shared->mutex);
-        if (shared->cv.wait_for(lock, kReopenEvery, [&] { return shared->quit; })) return;
+        if (shared->cv.wait_for(lock, delay, [&] { return shared->quit; })) return;
       }
-      if (reopen_ && reopen_()) break;
-    }
-    last_had_bytes = false;
-    push(shared, generation, {Completion::Kind::Back, std::string(), {}});
+      try {
+        if (!told) {
+          push(shared, generation, {Completion::Kind::Lost, failure ? describe_failure(failure) : reason, {}});
+          told = true;
+          continue;
+        }
+        Shared::announce(shared, generation, post_);
+        if (reopen_ && reopen_()) {
+          push(shared, generation, {Completion::Kind::Back, std::string(), {}});
+          break;
+        }
+      } catch (...) {
+        // A failed attempt: the name is freed again and the next pass makes another.
+        if (port_.is_open()) port_.close();
+      }
+    }
   }
 }
 
